The tests that compare the ODE-integrated second-order model with the closed-form solution can pass on a broken result. They reduce each pair of fields to a largest difference, and a value that is not a number drops out of that maximum. A model whose elevation or potential has turned into NaN can therefore still count as agreeing with its reference. These field comparisons should fail when either side holds a NaN, and the failure should say where the fields disagree. Finite results must be judged against the same tolerances as today.

The tests against the closed form all have one shape: `EXPECT_LT(max_abs_difference(x, y), tolerance)`, where `x` comes from `ode` and `y` from `closed`. They cover the starting state, its time derivatives, the right-hand side at t = 4.7, the integration over three periods and the run of each integrator. The verdict therefore depends entirely on what `max_abs_difference` returns for a bad field.

That helper comes from the shared test header and keeps a running `m = std::max(m, std::abs(a[n] - b[n]))`, starting from zero. `std::max(m, d)` returns `d` only when `m < d` is true, and no ordered comparison with NaN is true. A NaN difference is therefore discarded and the previous maximum survives. The helper reports the largest difference among the points that happen to be comparable, and it gives no sign that it skipped any.

Take an elevation of 0.2, NaN, 0.1 against a reference of 0.2, 0.1, 0.1 with the tolerance 1e-14 used for `get_eta`. The differences are 0, NaN and 0, so the present helper returns 0, and `EXPECT_LT(0, 1e-14)` passes. If all three elevations were NaN, the result would still be 0 and the check would still pass. A completely destroyed field looks like perfect agreement, which is the worst way for a test of a time integrator to go wrong.

The derivative checks are slightly less exposed, but only by accident. Their tolerance is scaled by `test::max_abs(eta_t)` or `test::max_abs(psi_t)` of the closed form. If the closed form were NaN everywhere, that scale would probably collapse to zero and the strict comparison would fail. If only the ODE side is NaN, the scale is sound and the check passes as wrongly as the others. `ASSERT_EQ(ode.iflag, 2)` does not close the gap either, because it tests the integrator's status and not the values it leaves behind.

The obvious place for a repair is the shared helper, but tests in other folders probably use it too, and this need belongs to the comparisons here. Another route is to put a finiteness check next to each comparison. That doubles the assertions, and the next comparison someone writes can easily omit its partner. I prefer a local comparison that gives the whole verdict itself, so that a caller cannot get the tolerance check without the NaN check.

I make it a function `agrees_within` that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A function returning a plain number could return NaN and let `EXPECT_LT` fail, which would be correct, but the message would then only say that nan is not below the tolerance. With an assertion result the failure can give the largest difference, its position in the array, the two values there and the tolerance. The position matters when only one point of a field has gone wrong.

Inside the loop the update condition is `!(difference <= largest)` instead of `difference > largest`. For finite numbers the two are equivalent. For NaN the negated form is true, so the NaN is stored together with its position. Once `largest` is NaN, every later difference would also satisfy the negated condition and overwrite it, so the loop has to stop there. The `std::isnan(largest)` test in the loop condition does this, and the final `largest < tolerance` is then false.

With the example above, the new comparison stops at value 1 with a NaN difference and fails, naming NaN against 0.1. For a finite example, a largest difference of 0.5 fails against a tolerance of 0.5 and passes against 0.75, exactly as `EXPECT_LT` decides now. The comparison stays strict, and every tolerance expression is carried over unchanged, including the factors `gravity`, `omega` and `test::max_abs`. No existing check becomes looser.

Infinities need a moment's thought. An infinite value against a finite one gives an infinite difference, which the present maximum already catches. The same infinity on both sides gives NaN when subtracted, and that passes today. The new loop treats it like any other NaN, so it fails too, which is right because two diverged fields are not evidence of agreement.

The present loop also runs over the size of its first argument only. A longer reference would go partly unread, and a shorter one would be read past its end. The fields here share one grid, so I do not expect either case, but a function that claims to judge agreement should refuse arrays of different sizes. It should also refuse empty arrays, which would otherwise agree vacuously and leave no element to name in a failure message. One condition at the top handles both.

Since the defect is in the comparison, the comparison deserves a test of its own. It should place a NaN and an infinity at the first, an inner and the last position, because a maximum can treat a bad value differently depending on what follows it. It should try the bad field on the left, on the right and on both sides. It should also fix the strict bound with 0.5, which binary floating point holds exactly, and reject fields of different sizes. None of this needs a wave model, so a failure there points straight at the comparison.

Once all the comparisons use the new function, the using-declaration for `max_abs_difference` has no purpose in this file and goes, which also keeps the old form from being picked up again by habit. The only new header needed is `<limits>`, for the NaN and the infinity in the test. The model is untouched, and correct finite results should pass just as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,54 @@
 
 using test::free_wave;
 using test::gravity;
-using test::max_abs_difference;
 using test::model_setup;
 using test::two_pi;
 using test::waves_case;
+
+// ---- The comparison of two fields ---------------------------------------------------------------
+
+// Whether every value of `field` is less than `tolerance` away from that of `reference`. A
+// difference that is not a number is never agreement: a running std::max would pass over it, so
+// the search for the largest difference stops at the first one and reports it.
+::testing::AssertionResult agrees_within(const field2d& field, const field2d& reference, double tolerance) {
+  if (field.size() == 0 || field.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "a field of " << field.size() << " values against a reference of " << reference.size();
+  double largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < field.size() && !std::isnan(largest); ++n) {
+    const double difference = std::abs(field[n] - reference[n]);
+    if (!(difference <= largest)) {  // true for NaN too
+      largest = difference;
+      at = n;
+    }
+  }
+  if (largest < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << largest << " at value " << at << " ("
+                                       << field[at] << " against " << reference[at] << "), tolerance "
+                                       << tolerance;
+}
+
+TEST(SecondOrderOdeComparison, RejectsValuesThatAreNotFinite) {
+  const field2d sound(4, 3);
+  field2d broken(4, 3);
+  EXPECT_TRUE(agrees_within(broken, sound, 1e-14));
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{11}}) {
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      broken[n] = bad;
+      EXPECT_FALSE(agrees_within(broken, sound, 1.0)) << bad << " at " << n;
+      EXPECT_FALSE(agrees_within(sound, broken, 1.0)) << bad << " at " << n;
+      EXPECT_FALSE(agrees_within(broken, broken, 1.0)) << bad << " at " << n;
+    }
+    // A finite difference is judged by the tolerance, which it must stay below.
+    broken[n] = 0.5;
+    EXPECT_TRUE(agrees_within(broken, sound, 0.75)) << n;
+    EXPECT_FALSE(agrees_within(broken, sound, 0.5)) << n;
+    broken[n] = 0.0;
+  }
+  EXPECT_FALSE(agrees_within(sound, field2d(4, 2), 1.0));
+}
 
 // ---- The right-hand side against the closed-form model ------------------------------------------
 
@@ -69,20 +114,20 @@
   wave_model_secondorderode ode(s->in, s->plain, s->dealiased, *s->fft, a);
   EXPECT_EQ(ode.t, 0.0);
   EXPECT_EQ(ode.nfev, 0);
-  EXPECT_LT(max_abs_difference(ode.get_eta(), closed.get_eta()), 1e-14);
-  EXPECT_LT(max_abs_difference(ode.get_psi(), closed.get_psi()), 1e-13);
+  EXPECT_TRUE(agrees_within(ode.get_eta(), closed.get_eta(), 1e-14));
+  EXPECT_TRUE(agrees_within(ode.get_psi(), closed.get_psi(), 1e-13));
   const field2d eta_t = closed.get_eta_t();
   const field2d psi_t = closed.get_psi_t();
-  EXPECT_LT(max_abs_difference(ode.get_eta_t(), eta_t), 1e-13 * test::max_abs(eta_t));
-  EXPECT_LT(max_abs_difference(ode.get_psi_t(), psi_t), 1e-13 * test::max_abs(psi_t));
+  EXPECT_TRUE(agrees_within(ode.get_eta_t(), eta_t, 1e-13 * test::max_abs(eta_t)));
+  EXPECT_TRUE(agrees_within(ode.get_psi_t(), psi_t, 1e-13 * test::max_abs(psi_t)));
 
   // And at a later time, for the closed-form state of that time.
   const double t = 4.7;
   closed.advance(t);
   field2d eta_t_rhs(c.nx, c.ny), psi_t_rhs(c.nx, c.ny);
   ode.rhs(t, closed.get_eta(), closed.get_psi(), eta_t_rhs, psi_t_rhs);
-  EXPECT_LT(max_abs_difference(eta_t_rhs, closed.get_eta_t()), 1e-13 * test::max_abs(eta_t));
-  EXPECT_LT(max_abs_difference(psi_t_rhs, closed.get_psi_t()), 1e-13 * test::max_abs(psi_t));
+  EXPECT_TRUE(agrees_within(eta_t_rhs, closed.get_eta_t(), 1e-13 * test::max_abs(eta_t)));
+  EXPECT_TRUE(agrees_within(psi_t_rhs, closed.get_psi_t(), 1e-13 * test::max_abs(psi_t)));
 }
 
 // Integrated over a few periods the model stays on the closed-form solution, to the tolerance
@@ -102,8 +147,8 @@
     closed.advance(t);
     ASSERT_EQ(ode.iflag, 2);
     EXPECT_EQ(ode.t, t);
-    EXPECT_LT(max_abs_difference(ode.get_eta(), closed.get_eta()), 1e-9) << "t=" << t;
-    EXPECT_LT(max_abs_difference(ode.get_psi(), closed.get_psi()), 1e-9 * gravity) << "t=" << t;
+    EXPECT_TRUE(agrees_within(ode.get_eta(), closed.get_eta(), 1e-9)) << "t=" << t;
+    EXPECT_TRUE(agrees_within(ode.get_psi(), closed.get_psi(), 1e-9 * gravity)) << "t=" << t;
   }
   EXPECT_GT(ode.nfev, 0);
 }
@@ -139,10 +184,10 @@
   closed.at(t);
   EXPECT_EQ(ode.model.iflag, 2);
   EXPECT_EQ(ode.model.t, t);
-  EXPECT_LT(max_abs_difference(ode.model.get_eta(), closed.model.get_eta()), c.tolerance);
-  EXPECT_LT(max_abs_difference(ode.model.get_eta_t(), closed.model.get_eta_t()), omega * c.tolerance);
-  EXPECT_LT(max_abs_difference(ode.kin.get_phi(0.0), closed.kin.get_phi(0.0)), gravity / omega * c.tolerance);
-  EXPECT_LT(max_abs_difference(ode.kin.get_phi_t(0.0), closed.kin.get_phi_t(0.0)), gravity * c.tolerance);
+  EXPECT_TRUE(agrees_within(ode.model.get_eta(), closed.model.get_eta(), c.tolerance));
+  EXPECT_TRUE(agrees_within(ode.model.get_eta_t(), closed.model.get_eta_t(), omega * c.tolerance));
+  EXPECT_TRUE(agrees_within(ode.kin.get_phi(0.0), closed.kin.get_phi(0.0), gravity / omega * c.tolerance));
+  EXPECT_TRUE(agrees_within(ode.kin.get_phi_t(0.0), closed.kin.get_phi_t(0.0), gravity * c.tolerance));
   EXPECT_EQ(ode.model.relt, ode.model.solver().relerr());
   EXPECT_EQ(ode.model.abst, ode.model.solver().abserr());
 }
